The picture-storing tests leave failure handling half pinned. A failed close is checked only where the POSIX-only tests build, so Windows never runs that check, and the test for a failed write accepts any kind of failure. I want a failed creation, write, close or rename checked on every system: the exact message, the earlier picture kept, an unused name left free, no temporary file behind. Partly taken, interrupted, blocked, failed and empty writes should also be checked there without relying on signals or timing, because a damaged or half-replaced picture is what this layer promises to prevent.

The promise of store_picture is all or nothing: either the new picture stands whole at its name, or whatever stood there is untouched and the temporary file is gone. The tests that matter most are therefore the ones where a primitive fails, and those are the ones I find uneven.

The clearest gap is the failed close. AFailedCloseIsAWriteError sits after the #ifndef _WIN32 that opens the section on replaced primitives, so a Windows build never compiles it. Nothing in the test needs POSIX. It replaces a function pointer in System, stores a picture, and compares a message and the folder's contents. It is in that section only because it borrows watched_primitives and g_seen, which exist to watch signal masks.

That borrowing also makes the test awkward. It sets g_seen.creates to 2 so that create_watched plants nothing, which is a fact about another test's fixture. A failing close should not have to know that the first two names asked for normally get a file and a link planted at them.

The second weakness is in EachFileStepGoesThroughTheRecord. Its failing store is wrapped in EXPECT_THROW with Failure, and Failure is one struct for every kind of error. If the write failure were reported as file_create, the expectation would still hold, although the user would read the wrong line.

As an example, take the store of demo1.bmp with a write that returns kFailed. Under the present check, a Failure of kind file_write and one of kind file_create both pass. Comparing the message instead accepts only "file write error![" followed by the name and "]\n", so the wrong kind shows up at once. The step counts after it keep their meaning, because the same store still runs exactly once.

To compare messages without another try and catch each time, I want an overload of store_message that takes the primitives, the open folder and the StoreOptions. The failed-close test and the sync test each spell out that conversion by hand today. The overload returns the empty string on success, which is what the sync test's table already expects for its successful cases, so that test only gets shorter.

For the failures themselves I prefer one table over a test per primitive, because the expected outcome is the same apart from the message. The header gives the mapping: a creation or rename that fails is file_create, a write or close that fails is file_write. Each row replaces one primitive of this_system(), the write row wait_writable as well, and leaves the rest real, so the temporary file really exists in the rows for write, close and rename, and really has to be removed. The close row closes the file before it returns false, as close_watched does, so that no handle leaks and Windows can remove the file.

Each row stores to two names, a.bmp with an earlier picture of 3000 bytes and new.bmp with nothing at it. The second name is worth the extra store: a partly written file left at a free name would not disturb the earlier picture, but it would appear in the folder listing. After both stores a.bmp must hold its 3000 bytes, and other_files must find nothing besides it. published_temporary_files() is compared with zero after every store, so an entry left noted is blamed on the store that left it.

The close row shows that nothing is lost by moving the check. Today a 5000-byte picture stored over a 3000-byte one with a failing close gives "file write error!" with the name, keeps the 3000 bytes, and leaves no temporary file noted or on disk. The row expects exactly the same for a.bmp, adds the free name, and runs on Windows too. The old test, close_watched and close_fails then have no purpose, so they go, and the comment on Seen should no longer say that the primitives fail anything.

The other half is write_all. Its header says that it goes on after a signal, waits while a non-blocking file is full, and returns false when a write fails or takes nothing. The primitives express this as a count, kInterrupted, kWouldBlock, kFailed or 0, so the contract can be tested directly by an output that returns those values in a chosen order. Real pipes and signals remain useful for proving the POSIX primitives, but they cannot choose where a short write falls.

I therefore want a scripted output: a list of answers, the bytes it has taken, and a count of waits. An answer is the smaller of the size offered and the scripted value, so a positive entry limits a write while zero and the negative codes pass through as they are. Once the script runs out, everything offered is taken. The System members are plain function pointers and cannot capture, so the state has to be a global, as it already is for g_steps and g_seen, and it is reset each time a script is installed.

Taking everything after the script is what gives the failure cases their strength. With 100 distinct bytes and the script {30, kFailed}, a correct write_all returns false with the first 30 bytes taken. One that wrongly tried again would have the other 70 accepted and return true, and both comparisons would fail. The script {30, 0} does the same for a write that takes nothing.

The successful cases pin where writing resumes. With {1, 30, 7} the output takes 1, 30 and 7 bytes and then the remaining 62, and the 100 values must arrive in order, so a repeated or skipped byte is visible. With kWouldBlock before and after a 30-byte write, wait_writable must be called twice, while the interrupted case expects no wait. I do not fix the total number of writes, because write_all may be free to split a large remainder.

The scripted output computes its answers with std::min, so <algorithm> should be included directly instead of arriving through another header. No production code changes. The expected values come from the contracts in the headers and from checks that already exist, so the new cases should pass on the program as it is, though the Windows behaviour still has to be confirmed by a build there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,17 @@
 std::string store_message(const std::string& name, std::span<const std::uint8_t> bytes) {
   try {
     store_picture_file(name, bytes);
+  } catch (const Failure& failure) {
+    return message_of(failure);
+  }
+  return "";
+}
+
+// The same for a store over the primitives of `os` into an open folder.
+std::string store_message(const System& os, const PictureFolder& folder, const std::string& name,
+                          std::span<const std::uint8_t> bytes, StoreOptions options = {}) {
+  try {
+    store_picture(os, folder, name, bytes, options);
   } catch (const Failure& failure) {
     return message_of(failure);
   }
@@ -262,13 +274,120 @@
   EXPECT_EQ(g_steps.outside_a_step, 0);
 
   g_steps = {};
-  EXPECT_THROW(store_picture(os, pictures, prefix + "demo1.bmp", testing::Bytes(100, 0x42)),
-               Failure);
+  EXPECT_EQ(store_message(os, pictures, prefix + "demo1.bmp", testing::Bytes(100, 0x42)),
+            "file write error![" + prefix + "demo1.bmp]\n");
   EXPECT_EQ(g_steps.steps, 2);  // the creation, the removal
   EXPECT_EQ(g_steps.outside_a_step, 0);
   EXPECT_EQ(g_steps.inside, 0);
   EXPECT_FALSE(fs::exists(prefix + "demo1.bmp"));
   EXPECT_EQ(published_temporary_files(), 0u);
+}
+
+// ---- Writes and failures a test scripts, on every system -------------------
+
+// An output whose writes follow a script: each takes at most the count given
+// there, or returns the 0 or the code (kInterrupted, say) given there. Past
+// the script's end, everything offered is taken.
+struct ScriptedOutput {
+  std::vector<std::ptrdiff_t> script;
+  std::size_t writes = 0;
+  int waits = 0;
+  testing::Bytes taken;
+} g_output;
+
+System scripted_output(std::vector<std::ptrdiff_t> script) {
+  g_output = {};
+  g_output.script = std::move(script);
+  System os = this_system();
+  os.write = [](NativeFile, const std::uint8_t* bytes, std::size_t size) {
+    std::ptrdiff_t answer = static_cast<std::ptrdiff_t>(size);
+    if (g_output.writes < g_output.script.size()) {
+      answer = std::min(answer, g_output.script[g_output.writes]);
+    }
+    ++g_output.writes;
+    if (answer > 0) g_output.taken.insert(g_output.taken.end(), bytes, bytes + answer);
+    return answer;
+  };
+  os.wait_writable = [](NativeFile) { ++g_output.waits; };
+  return os;
+}
+
+// A write that went on after a failure would have the rest taken and show.
+TEST(WriteAll, GoesOnWhereAWriteStoppedAndEndsAtAFailure) {
+  struct Case {
+    const char* what;
+    std::vector<std::ptrdiff_t> script;
+    bool all;
+    std::size_t taken;
+    int waits;
+  };
+  const Case cases[] = {
+      {"short writes", {1, 30, 7}, true, 100, 0},
+      {"interrupted", {kInterrupted, 30, kInterrupted}, true, 100, 0},
+      {"full", {kWouldBlock, 30, kWouldBlock}, true, 100, 2},
+      {"a failure part way", {30, kFailed}, false, 30, 0},
+      {"nothing taken part way", {30, 0}, false, 30, 0},
+  };
+  testing::Bytes bytes;
+  for (std::uint8_t value = 0; value < 100; ++value) bytes.push_back(value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(write_all(scripted_output(c.script), NativeFile{0}, bytes), c.all);
+    EXPECT_EQ(g_output.taken, testing::cut(bytes, c.taken));
+    EXPECT_EQ(g_output.waits, c.waits);
+  }
+}
+
+// Whichever primitive fails, the picture at the name stays, a name with
+// nothing at it stays free, and the temporary file goes. A close may fail
+// after writes that all went well: a disk that reports its error only then.
+TEST(StorePicture, AFailedPrimitiveLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    void (*plant)(System& os);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the creation",
+       [](System& os) {
+         os.create_new = [](const PictureFolder&, const char*, NativeFile&) {
+           return Created::failed;
+         };
+       },
+       "file create error!"},
+      {"a write part way", [](System& os) { os = scripted_output({1000, kFailed}); },
+       "file write error!"},
+      {"the close",
+       [](System& os) {
+         os.close = [](NativeFile file) {
+           this_system().close(file);
+           return false;
+         };
+       },
+       "file write error!"},
+      {"the rename",
+       [](System& os) {
+         os.rename = [](const PictureFolder&, const char*, const std::string&) { return false; };
+       },
+       "file create error!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    const std::string prefix = folder.path.string() + "/";
+    const testing::Bytes earlier(3000, 9);
+    testing::write_file(prefix + "a.bmp", earlier);
+    const PictureFolder pictures = open_picture_folder(this_system(), prefix);
+    for (const std::string& name : {prefix + "a.bmp", prefix + "new.bmp"}) {
+      System os = this_system();
+      c.plant(os);
+      EXPECT_EQ(store_message(os, pictures, name, testing::Bytes(5000, 0x42)),
+                std::string(c.message) + "[" + name + "]\n");
+      EXPECT_EQ(published_temporary_files(), 0u);
+    }
+    EXPECT_EQ(testing::read_file(prefix + "a.bmp"), earlier);
+    EXPECT_EQ(other_files(folder.path, {"a.bmp"}), std::vector<std::string>{});
+  }
 }
 
 #ifndef _WIN32
@@ -293,7 +412,7 @@
   return true;
 }
 
-// What the replaced primitives saw, and what they plant or fail.
+// What the replaced primitives saw, and what they plant.
 struct Seen {
   int creates = 0;
   bool created_with_signals_blocked = true;
@@ -301,7 +420,6 @@
   std::size_t published_while_creating = 0;
   std::size_t published_while_renaming = 0;
   std::vector<std::string> taken_names;  // planted at the first names asked for
-  bool close_fails = false;
 } g_seen;
 
 Created create_watched(const PictureFolder& folder, const char* name, NativeFile& file) {
@@ -321,11 +439,6 @@
   return this_system().create_new(folder, name, file);
 }
 
-bool close_watched(NativeFile file) {
-  const bool closed = this_system().close(file);
-  return closed && !g_seen.close_fails;
-}
-
 bool rename_watched(const PictureFolder& folder, const char* from, const std::string& to) {
   g_seen.renamed_with_signals_blocked &= ending_signals_blocked();
   g_seen.published_while_renaming = published_temporary_files();
@@ -335,7 +448,6 @@
 System watched_primitives() {
   System os = this_system();
   os.create_new = create_watched;
-  os.close = close_watched;
   os.rename = rename_watched;
   return os;
 }
@@ -372,30 +484,6 @@
       std::vector<std::string>{});
 }
 
-// A close that fails (a disk that reports its error only then) is a write
-// error: the picture at the name stays, the temporary file goes.
-TEST(StorePicture, AFailedCloseIsAWriteError) {
-  const TempFolder folder;
-  const std::string prefix = folder.path.string() + "/";
-  const std::string name = prefix + "a.bmp";
-  const testing::Bytes earlier(3000, 9);
-  testing::write_file(name, earlier);
-  const PictureFolder pictures = open_picture_folder(this_system(), prefix);
-  g_seen = {};
-  g_seen.creates = 2;  // nothing planted
-  g_seen.close_fails = true;
-  std::string message;
-  try {
-    store_picture(watched_primitives(), pictures, name, testing::Bytes(5000, 0x42));
-  } catch (const Failure& failure) {
-    message = message_of(failure);
-  }
-  EXPECT_EQ(message, "file write error![" + name + "]\n");
-  EXPECT_EQ(testing::read_file(name), earlier);
-  EXPECT_EQ(published_temporary_files(), 0u);
-  EXPECT_EQ(other_files(folder.path, {"a.bmp"}), std::vector<std::string>{});
-}
-
 // Syncing, asked for: the bytes are synced before the rename and the folder
 // after it, once each; a sync that fails is a write error that leaves what
 // stood at the name (a failed file sync) or the new picture whole in place
@@ -448,12 +536,7 @@
         return this_system().sync_folder(synced);
       };
     }
-    std::string message;
-    try {
-      store_picture(os, pictures, name, bitmap, {.sync = c.sync});
-    } catch (const Failure& failure) {
-      message = message_of(failure);
-    }
+    const std::string message = store_message(os, pictures, name, bitmap, {.sync = c.sync});
     EXPECT_EQ(message, *c.message == '\0' ? "" : std::string(c.message) + "[" + name + "]\n");
     EXPECT_EQ(g_file_syncs, c.file_syncs);
     EXPECT_EQ(g_folder_syncs, c.folder_syncs);
